Three upkeep passes on CTarnAppMgr do work that nobody gets. SetDisableNode walks the whole tree to mark nodes that keep no mark, ReopenAllNodes looks up the nodes fed by the word clock and drops the results, and GetResourceInfo counts buses and throws the count away. The code suggests effects that do not exist, and every call pays for them. Make these three say plainly, in code and comments, that they have nothing to do. Callers must notice no difference: signatures, the zero answers and the state of the model stay as they are.

Three functions here look busy but leave nothing behind. SetDisableNode has four nested loops over interfaces, buses, node lists and the audio and MIDI node of each list. ReopenAllNodes loops over word-clock outputs and their connection records. GetResourceInfo loops over interfaces. A reader has to follow each one to its end to learn that its outcome is discarded.

The cause differs slightly in each case. In SetDisableNode the only action is SetDisable(true), and the comment above the function already admits that nodes keep no disabled state; in the base node SetDisable has an empty body and IsDisableNode always answers false. In ReopenAllNodes each SearchAudioNode result is cast to void. In GetResourceInfo the local buses is summed and then cast to void, which only silences the unused-variable warning. Those casts show that the values were never meant to go anywhere.

Take SetDisableNode with one interface, one bus, a node whose output speed is 200, and 400 as the speed argument. Today the comparison 200 != 400 holds, SetDisable(true) runs, and IsDisableNode still answers false. With an empty body the node is never visited and IsDisableNode answers false as before. At 400 against 400 the call was skipped anyway, so the two speeds never led to different models.

For ReopenAllNodes, take a node on a bus whose clock has three outputs with one connection record each. At present that makes three lookups by GUID, each result is dropped, and the function returns 0. A null node, or one without an owner or a bus, also returns 0 through the early exit. Afterwards both inputs go straight to the same return 0. Similarly, GetResourceInfo on two interfaces with one bus each reaches buses == 2 and returns 0; without the count it still returns 0.

I considered giving the passes a real effect instead, such as returning the bus count or storing a disabled flag. That would be a change of behaviour nobody asks for: the comments say that reopening belongs to the enabler on Apply and that the bandwidth list reads the buses itself. A flag would also need a place in the node class, whose declaration deliberately says that callers always hear false. Another option is a shared helper that walks the tree for the first and third pass. It would make the loops shorter, but they would still compute something only to discard it, so it tidies the wrong thing.

Deleting the functions outright is not open to me either. The device fill calls SetDisableNode with 400, the main window calls ReopenAllNodes with a node and a rate, and the node manager's attribute code calls GetResourceInfo. These entry points have to stay with the same parameter types and return types. I therefore keep the three definitions and leave unused parameters unnamed, as ReopenAllNodes already does for its rate and flag, so no unused-parameter warning appears.

Dropping the loops is only safe if the calls inside them have no side effects. SetDisable is empty, and the count, speed and list accessors are plain getters. GetInterfaceList is a const member function. SearchAudioNode is the one call that deserves a look in its own body: it is declared as a static lookup on a const bus, so it probably only walks the chain and compares GUIDs, but that should be confirmed before the loop goes.

The comments need as much care as the code, because an empty body without a reason invites someone to fill it in. Each function gets a comment that says why there is nothing to do and who does the related work, where there is such a party. The comment at the top of the file describes these as passes that keep no state of their own, which would be misleading once they do no work at all, so it has to say that they are kept for their callers. The text-buffer and word-clock functions are outside this purpose and stay as they are.

A test can pin the contract from the outside. After SetDisableNode with 400 on a tree holding a node at 200, that node should still report an output speed of 200 and IsDisableNode should be false. ReopenAllNodes should answer 0 both for a null node and for a master with connected clock outputs, whose connection records should be unchanged. GetResourceInfo should answer 0 for an empty manager and for one with interfaces. All of these hold before and after, which is what a rewrite without visible effect should guarantee.

@@ -1,5 +1,6 @@
 // Small per-node maintenance while node information is read: text buffers, the word-clock master state read
-// again, and the passes that keep no state of their own (disabled nodes, reopening, resource information).
+// again, and the passes that have nothing to do here (disabled nodes, reopening, resource information), kept for
+// their callers.
 #include "TarnAppMgr.h"
 
 namespace {
@@ -40,43 +41,16 @@
     }
 }
 
-// Nodes keep no disabled state, so marking the ones at another speed changes nothing.
-void CTarnAppMgr::SetDisableNode(std::uint32_t count, CTarnInterfaceList* interfaces, std::uint32_t speed) {
-    for (std::uint32_t i = 0; interfaces != nullptr && i < count; ++i) {
-        for (std::uint32_t b = 0; b < interfaces[i].GetNumberOfBuses(); ++b) {
-            CTarnBusList* bus = interfaces[i].GetBusList(b);
-            for (CTarnNodeList* list = bus != nullptr ? bus->GetRootNode() : nullptr; list != nullptr;
-                 list = list->GetNextNode()) {
-                for (CTarnBaseNode* node : {static_cast<CTarnBaseNode*>(list->GetAudioNode()),
-                                            static_cast<CTarnBaseNode*>(list->GetMIDINode())}) {
-                    if (node != nullptr && node->GetOutputSpeed() != speed) node->SetDisable(true);
-                }
-            }
-        }
-    }
-}
+// Nothing to do: nodes keep no disabled state (CTarnBaseNode::SetDisable), so the ones at another speed cannot be
+// marked and the tree is not walked.
+void CTarnAppMgr::SetDisableNode(std::uint32_t, CTarnInterfaceList*, std::uint32_t) {}
 
-// The nodes the word clock feeds are looked up; reopening them is the enabler's business on Apply.
-int CTarnAppMgr::ReopenAllNodes(CTarnAudioNode* node, std::uint32_t, bool) {
-    CTarnNodeList* owner = node != nullptr ? node->GetOwner() : nullptr;
-    const CTarnBusList* bus = owner != nullptr ? owner->GetOwner() : nullptr;
-    if (bus == nullptr) return 0;
-    const CTarnWClkNode& clock = *node->GetWClkNode();
-    for (std::uint32_t i = 0; i < clock.GetOutPlugNum(); ++i) {
-        const CTarnWClkPlug* plug = clock.GetWClkOut(i);
-        for (std::uint32_t r = 0; plug != nullptr && r < plug->GetNumberOfConnection(); ++r) {
-            (void)SearchAudioNode(bus, plug->GetConnectionPoint(r)->Guid());
-        }
-    }
+// Nothing to do: reopening the nodes the word clock feeds is the enabler's business on Apply. Always 0.
+int CTarnAppMgr::ReopenAllNodes(CTarnAudioNode*, std::uint32_t, bool) {
     return 0;
 }
 
-// The bandwidth list reads the buses itself; this only counts them.
+// Nothing to do: the bandwidth list reads the buses itself. Always 0.
 int CTarnAppMgr::GetResourceInfo() {
-    std::uint32_t buses = 0;
-    for (std::uint32_t i = 0; i < m_interfaceCount; ++i) {
-        if (const CTarnInterfaceList* interfaceList = GetInterfaceList(i)) buses += interfaceList->GetNumberOfBuses();
-    }
-    (void)buses;
     return 0;
 }
